In the code that writes a symbol variant's texts, the location, attachment and angle of one text are held in separate variables. They only come together again in the call that creates the text, partly wrapped in a DmgTextInfo that the caller has to build and adjust. This makes it easy to pair a location with the wrong attachment or to lose an angle. A text's placement should be handled as one value from where it is chosen to where it is written. The texts written to the host library must stay exactly as they are.

A text of a variant needs three things to be placed: a location, an attachment and an angle. Today addText takes the location as an EPoint and the other two hidden inside a DmgTextInfo, so a caller computes three loose values, packs two of them through textInfo and passes the third beside them. Nothing in the types says that these values belong together.

The cost shows most clearly in addTermTexts. It starts with a location copied from own and a DmgTextInfo with the default justification. When the terminal has no position of its own, it declares iAttachment and dAngle, lets getAnschlPosKorrektur fill them, and copies both into info with two setters. Four of the lines there only carry values from one container to another.

The contact image has the opposite problem. addContactImageTermText asks getAnschlPosKorrektur for an angle, ignores it, and creates the text with a literal 0.0. A comment has to explain why dropping the value is harmless. The explanation is sound, because the call passes false for turning, but code that simply hands the angle on needs no such argument.

createPropertyInstances keeps position and iAttachment as a pair of variables that the switch updates separately. MainLeft has to set both, while MainAndSecond sets just the position and relies on the attachment chosen before. There are also iAttachment1 and iAttachment2 for two different records, so a slip between names of the same type would compile without a warning.

I therefore introduce a small struct, TextPlace, in the anonymous namespace, with a location, an attachment and an angle that defaults to 0.0. addText takes one TextPlace instead of the DmgTextInfo and the EPoint, and textInfo becomes the step that turns a place into the host's value. Height, colour and the reserved number keep the same constants as before.

The alternative that the code suggests is to put the location next to a DmgTextInfo and pass that pair around. I decide against it because DmgTextInfo also carries height and colour, which these texts always take from the layer. Callers would then still hold settings they are not supposed to choose. A place with three members says exactly what a caller decides.

Changing getAnschlPosKorrektur to return such a place would be tidier still, but it is a public member with output parameters, and a test calls it in that form. I leave its signature alone. Since its outputs are an EPoint, an int and a double taken by reference, the members of a TextPlace can be passed to it directly, which gives the same effect without an interface change.

The fluid attribute is the one setting that is not part of a place. Both createPropertyInstances and createImportedPropertyInstances build a DmgTextInfo and then set kFluidTextAttribute when the property is the device tag and a condition holds. The conditions differ: one uses m_bFluid, the other bStandardThree. I move the shared test into attributesOf, which receives the condition as an argument, so the two sources stay distinct. addText gets an attribute parameter that defaults to 0.

That default matters for the second property text. It currently gets a fresh textInfo and never the fluid attribute, even when the main text has it. In the new form it is written without an attribute argument, so it still has none. The chain texts and the two alternatives behave in the same way.

As an example for createPropertyInstances, take a1 = (-6, 2) and a fourth value of 0 in m_MainTextPos, which attachmentOf turns into 4. With MainLeft, the present lines give position (-7, 2) and attachment 6, and a second text goes to (-7, -2) with attachment 6. The new lines start from the place {(-6, 2), 4}, replace it by {(-7, 2), 6}, and derive the second place {(-7, -2), 6}. With MainAndSecond only the location moves, so both versions keep attachment 4.

The same a1 covers the two alternatives when moreProperty is not 0. Today the text for configuration 2 goes to (6, 2) with angle 0 and attachment 4, and the one for configuration 1 goes to (-6, 2) with a quarter turn and attachment 4. As named places, these are {(6, 2), 4} and {(-6, 2), 4, kPi / 2.0}. I keep the subtraction from 0.0 for the mirrored x, because negating a zero would give negative zero.

In the contact image, a terminal of direction 8 gets the initial location (0, 0) with attachment 9, and direction 2 gets (0, 0) with attachment 7. The new place starts with exactly those values, and the remaining directions then take either own or the computed position. An own position keeps attachment 7 there, unlike in addTermTexts, where it has the default justification of DmgTextInfo. That difference exists today and has to survive, so each function chooses its own starting attachment.

In addTermTexts the adjustment must still be subtracted after the position is known and before the text is made. The location handed to makeTerminalPropertyText has to be the adjusted one plus the terminal's position, so it reads place.location at the same point in the sequence. A fresh place is built in each pass of the configuration loop, so the turned result of one configuration cannot leak into the other.

A test should pin the written values rather than the struct, since TextPlace is local to the file. Useful checks are location, attachment and angle of a connection text for configurations 2 and 1 with and without an own position, the contact-image text for directions 8 and 2, and a fluid device tag with a second text, where only the main text may carry the attribute. All of these should hold before and after the rewrite, because no written value is meant to change.

@@ -43,16 +43,30 @@
     return static_cast<short>(static_cast<int>(t));
 }
 
-// Angles are in radians. Height and colour stay with the layer, so callers choose just the angle
-// and the attachment.
-DmgTextInfo textInfo(double dAngle, int iAttachment)
-{
-    return DmgTextInfo(kByLayer, dAngle, 0, static_cast<short>(kByLayer), 0, iAttachment);
+// Where a text stands: its location in millimetres, its attachment and its angle in radians.
+struct TextPlace {
+    EPoint location;
+    int attachment;
+    double angle = 0.0;
+};
+
+// Height and colour stay with the layer, so a text brings just the angle and the attachment of
+// its place and its attribute bits.
+DmgTextInfo textInfo(const TextPlace& place, unsigned uAttributes)
+{
+    return DmgTextInfo(kByLayer, place.angle, 0, static_cast<short>(kByLayer), uAttributes, place.attachment);
+}
+
+// The attribute bits of a property text: only a device tag has one, and only when bFluid is set.
+// What counts as fluid is the caller's decision.
+unsigned attributesOf(std::uint16_t uPropId, bool bFluid)
+{
+    return uPropId == ZefPropertyId::DeviceTag && bFluid ? kFluidTextAttribute : 0;
 }
 
 // One property text of the variant with the settings every text shares.
 DMContextPropertyInstanceHandle addText(const SymbolVariantHandle& hVariant, std::uint16_t uPropId, short sIndex,
-                                        short sLayer, const DmgTextInfo& info, const EPoint& location)
+                                        short sLayer, const TextPlace& place, unsigned uAttributes = 0)
 {
     // The text is embedded in the variant at once; the returned handle lets callers add a master,
     // a configuration or a reference point afterwards.
@@ -61,8 +75,8 @@
     hText.setPropId(uPropId);
     hText.setPropIndex(sIndex);
     hText.setLayerId(sLayer);
-    hText.setTextInfo(info);
-    hText.setLocation(location);
+    hText.setTextInfo(textInfo(place, uAttributes));
+    hText.setLocation(place.location);
     return hText;
 }
 
@@ -253,23 +267,16 @@
                                                const EPoint& own)
 {
     const char d = def.getDirection();
-    EPoint location;
-    int iAttachment = 7;
-    double dAngle = 0.0;
-    if (d == 8) {
-        iAttachment = 9;
-    } else if (d == 2) {
-        iAttachment = 7;
-    } else if (bOwn) {
-        location = own;
-    } else {
-        // Without turning, the returned angle is 0, which is why the text below is created with a
-        // fixed angle of 0.
-        getAnschlPosKorrektur(location, d, iAttachment, dAngle, false);
-    }
-    DMContextPropertyInstanceHandle hText =
-        addText(m_hVariant, ZefPropertyId::ConnectionPointDesignation, terminalIndexOf(def), style.layer,
-                textInfo(0.0, iAttachment), location);
+    TextPlace place{EPoint(), d == 8 ? 9 : 7};
+    if (d != 8 && d != 2) {
+        // Neither way turns the text: the angle stays 0.
+        if (bOwn)
+            place.location = own;
+        else
+            getAnschlPosKorrektur(place.location, d, place.attachment, place.angle, false);
+    }
+    DMContextPropertyInstanceHandle hText = addText(m_hVariant, ZefPropertyId::ConnectionPointDesignation,
+                                                    terminalIndexOf(def), style.layer, place);
     hText.setReferencePoint(16);
     hText.setInvisible(style.invisible);
 }
@@ -287,27 +294,21 @@
     for (int iConfiguration = 2; iConfiguration >= 1; --iConfiguration) {
         // An own position serves both configurations unturned, with the default justification;
         // just computed positions differ between the two passes.
-        EPoint location = own;
-        DmgTextInfo info = textInfo(0.0, DmgTextInfo().getJustification());
-        if (!bOwn) {
-            int iAttachment = 7;
-            double dAngle = 0.0;
-            getAnschlPosKorrektur(location, d, iAttachment, dAngle, iConfiguration == 1 && bMayRotate);
-            info.setAngle(dAngle);
-            info.setJustification(iAttachment);
-        }
+        TextPlace place{own, DmgTextInfo().getJustification()};
+        if (!bOwn)
+            getAnschlPosKorrektur(place.location, d, place.attachment, place.angle, iConfiguration == 1 && bMayRotate);
         // The definition lies outside its terminal by the adjustment, so the text is moved back by
         // the same amount to stay where the terminal is.
-        location -= adjustment;
+        place.location -= adjustment;
         DMContextPropertyInstanceHandle hText = addText(m_hVariant, ZefPropertyId::ConnectionPointDesignation,
-                                                        terminalIndexOf(def), style.layer, info, location);
+                                                        terminalIndexOf(def), style.layer, place);
         hText.setProjectConfiguration(iConfiguration);
         hText.setReferencePoint(16);
         hText.setInvisible(style.invisible);
         // S takes precedence over P here. The terminal position is added because this text no
         // longer refers to reference point 16.
         if (style.flagP || style.flagS)
-            makeTerminalPropertyText(hText, style.flagS, location + def.getTerminalPos());
+            makeTerminalPropertyText(hText, style.flagS, place.location + def.getTerminalPos());
         if (bCopy) {
             addVisibleCopy(hText, m_hVariant, style.flagP);
             // Set after the copy was cloned, so this docking style goes to the master text alone.
@@ -331,54 +332,48 @@
     EPoint a1, a2;
     computePoint(m_MainTextPos[0], m_MainTextPos[1], a1);
     computePoint(m_SecondTextPos[0], m_SecondTextPos[1], a2);
-    const int iAttachment1 = attachmentOf(m_MainTextPos[3]);
-    const int iAttachment2 = attachmentOf(m_SecondTextPos[3]);
     const EPoint oneLeft(1.0, 0.0);
 
     // These defaults stay in force for a place not handled below and for a symbol number that has
     // no row in the number table.
-    EPoint position = a1;
-    int iAttachment = iAttachment1;
+    TextPlace mainPlace{a1, attachmentOf(m_MainTextPos[3])};
     switch (pRow->place) {
     case V5PropertyTextPlace::NumberTable: {
         const int iNumber = m_pSymbol ? m_pSymbol->getSymbolNumber() : 0;
         // The key is the symbol number times ten, so symbol 329 looks up 3290. The found
         // coordinates are used directly, without computePoint.
         if (const V5PropertyTextNumberRow* pPlace = zefLookupPropertyTextNumber(iNumber * 10 + 0)) {
-            position = EPoint(pPlace->x, pPlace->y);
-            iAttachment = pPlace->attachment;
+            mainPlace = TextPlace{EPoint(pPlace->x, pPlace->y), pPlace->attachment};
         }
         break;
     }
     case V5PropertyTextPlace::MainLeft:
-        position = a1 - oneLeft;
-        iAttachment = 6;
+        mainPlace = TextPlace{a1 - oneLeft, 6};
         break;
     // Unlike MainLeft, this place keeps the attachment from the variant's own text values.
     case V5PropertyTextPlace::MainAndSecond:
-        position = a1 - oneLeft;
+        mainPlace.location = a1 - oneLeft;
         break;
     }
 
-    DmgTextInfo info = textInfo(0.0, iAttachment);
-    if (pRow->mainProperty == ZefPropertyId::DeviceTag && m_bFluid)
-        info.setAttribute(kFluidTextAttribute);
-    DMContextPropertyInstanceHandle hLast = addText(m_hVariant, pRow->mainProperty, 0, pRow->mainLayer, info, position);
+    DMContextPropertyInstanceHandle hLast = addText(m_hVariant, pRow->mainProperty, 0, pRow->mainLayer, mainPlace,
+                                                    attributesOf(pRow->mainProperty, m_bFluid));
     // A property of 0 means the row has no second text. The second one sits 4 lower in y and
     // becomes the master for whatever follows.
     if (pRow->secondProperty != 0) {
-        DMContextPropertyInstanceHandle hSecond = addText(m_hVariant, pRow->secondProperty, 0, pRow->secondLayer,
-                                                          textInfo(0.0, iAttachment), position - EPoint(0.0, 4.0));
+        const TextPlace secondPlace{mainPlace.location - EPoint(0.0, 4.0), mainPlace.attachment};
+        DMContextPropertyInstanceHandle hSecond =
+            addText(m_hVariant, pRow->secondProperty, 0, pRow->secondLayer, secondPlace);
         hSecond.setMaster(hLast);
         hLast = hSecond;
     }
     if (pRow->place == V5PropertyTextPlace::MainAndSecond) {
-        const EPoint chainPosition = a2 - oneLeft;
+        const TextPlace chainPlace{a2 - oneLeft, attachmentOf(m_SecondTextPos[3])};
         bool bFirst = true;
         for (std::size_t i = 0; i < g_v5PropertyTextChainTableSize; ++i) {
             const V5PropertyTextChainRow& chain = g_v5PropertyTextChainTable[i];
-            DMContextPropertyInstanceHandle hText = addText(m_hVariant, chain.property, chain.index, chain.layer,
-                                                            textInfo(0.0, iAttachment2), chainPosition);
+            DMContextPropertyInstanceHandle hText =
+                addText(m_hVariant, chain.property, chain.index, chain.layer, chainPlace);
             // The first chain text starts a chain of its own at the second place, unless both
             // places coincide; then it hangs on the text made last above. Later entries share one
             // position and each hangs on its predecessor.
@@ -391,11 +386,13 @@
     // Two alternatives of the same property: for a1 = (-6, 2), configuration 2 gets an unturned
     // text at (6, 2) and configuration 1 one turned by 90 degrees at (-6, 2).
     if (pRow->moreProperty != 0) {
-        DMContextPropertyInstanceHandle hLeft = addText(m_hVariant, pRow->moreProperty, 0, pRow->moreLayer,
-                                                        textInfo(0.0, 4), EPoint(0.0 - a1.getX(), a1.getY()));
+        const TextPlace leftPlace{EPoint(0.0 - a1.getX(), a1.getY()), 4};
+        const TextPlace turnedPlace{a1, 4, kPi / 2.0};
+        DMContextPropertyInstanceHandle hLeft =
+            addText(m_hVariant, pRow->moreProperty, 0, pRow->moreLayer, leftPlace);
         hLeft.setProjectConfiguration(2);
         DMContextPropertyInstanceHandle hTurned =
-            addText(m_hVariant, pRow->moreProperty, 0, pRow->moreLayer, textInfo(kPi / 2.0, 4), a1);
+            addText(m_hVariant, pRow->moreProperty, 0, pRow->moreLayer, turnedPlace);
         hTurned.setProjectConfiguration(1);
     }
     return true;
@@ -410,14 +407,12 @@
     const bool bStandardThree = m_pSymbol && m_pSymbol->isSpecialSymbol() && m_pSymbol->getSymbolNumber() == 3;
     DMContextPropertyInstanceHandle hPrevious;
     for (const V5PropertyPlacement& placement : m_PropertyPlacements) {
-        EPoint location;
-        computePoint(placement.m_iX, placement.m_iY, location);
-        DmgTextInfo info =
-            textInfo(placement.m_Attributes.getAngleInRadians(), placement.m_Attributes.getQ7Justification());
-        if (placement.m_uPropId == ZefPropertyId::DeviceTag && bStandardThree)
-            info.setAttribute(kFluidTextAttribute);
-        DMContextPropertyInstanceHandle hText = addText(m_hVariant, placement.m_uPropId, placement.m_sPropIndex,
-                                                        placement.m_Attributes.getLayer(), info, location);
+        TextPlace place{EPoint(), placement.m_Attributes.getQ7Justification(),
+                        placement.m_Attributes.getAngleInRadians()};
+        computePoint(placement.m_iX, placement.m_iY, place.location);
+        DMContextPropertyInstanceHandle hText =
+            addText(m_hVariant, placement.m_uPropId, placement.m_sPropIndex, placement.m_Attributes.getLayer(), place,
+                    attributesOf(placement.m_uPropId, bStandardThree));
         // The reference point is passed on just together with a configuration; with configuration
         // 0 the text keeps the one it was created with.
         if (placement.m_iConfiguration != 0) {
